When a benchmark row of the played game reports a high `busiest_cpu_ms`, nothing says where in the level that second was, so finding the costly moment means replaying the whole route by eye. For the `title/hub` row and the `play/` rows, please report where the busiest second begins, in seconds of game time, as `busiest_at_s`, and name the step of the row it begins in. With `KK_TIMES_DIR` set to a folder, relative or absolute, also leave there each such row's times per frame and per step, so that two builds can be compared. Existing counters must keep their values.

The summary of a row keeps a sliding sum of the last 60 processor times and takes the largest mean as `busiest`. The expression `std::max(busiest, window / 60)` keeps the value and throws away the index at which it was found. The cause of the gap is therefore small: at that point the loop knows exactly which frames make up the busiest second, and then it forgets them.

The index alone would not help a reader much, because a played level is a long list of key lines and nobody thinks in frame numbers. Two things make the index useful: the game time at which the second begins, and the step of the row being played then. The frames currently record only `ms` and `cpu`, so neither can be derived afterwards. `Frame` already has the game time of the frame in its local `ms`, so recording when each frame began costs two statements there.

For the steps, `Route::RunTo` already offers what I need. Its optional third argument is called with each key line once that line has been played, and the benchmark simply does not pass it. Because the call comes after the line, a step is most naturally marked at its end: `EndPart` gives a name to all frames recorded since the previous step ended. Marking the beginning instead would mean parsing the route a second time in the benchmark, or changing `Route`, which the level tests use as well.

In a played level, the frames before the route become one step called "opening", which ends just before the player's profile is set up. That covers the start scene and the short waits around it. Splitting it further would add names without telling anyone more about the route. The title's flight has no lines at all, so its twenty seconds form the single step "flight", and there `busiest_at_s` carries the information.

Route lines repeat, since holding the same key for the same time is ordinary in a route. The step name therefore carries a running number, as in "route 7: 1200 UP". The number counts key lines from 1, not lines of the file, because `Route` drops blank and comment lines and does not pass checks to this callback. `Route` also cuts a line at its "#" and leaves the blanks before it, so the text "1200 UP   " arrives with trailing spaces. `EndPart` trims those, along with a carriage return.

The played route has one special case. Once the level has been left, the frame callback returns 16.0 without running a frame, yet `RunTo` still reports the remaining lines as played. Those lines have no frames, so `EndPart` returns early when nothing was recorded since the last step. This also guarantees that every stored step holds at least one frame, which makes the division by `i - from` safe when the step's mean is written.

Take a row of 300 frames from a fresh start, where the 60 frames at indexes 100 to 159 cost 1.8 ms each and all the others cost 1.0 ms. Today the row gives `busiest_cpu_ms` of about 1.8 and nothing more. With the new lines the best window ends at index 159, so `busiestAt` is 100. The frame lengths cycle through 17, 17 and 16 ms, so 33 full cycles plus one frame of 17 ms come before it, which is 1667 ms. The row then also gives `busiest_at_s` of about 1.667 and a label with the step that holds frame index 100.

The value of `busiest` itself does not change. The condition `window / 60 > busiest` updates it in exactly the cases where `std::max` would have raised it. On equal means the first window wins, although a row with perfectly flat costs may still pick a later one through rounding in the sliding sum. A row shorter than 60 frames never fills a window, so `busiest` stays 0, `busiest_at_s` is 0 and no label is set.

A busiest second can span several short route lines. I name the step in which it begins, because that matches `busiest_at_s` and gives a single place from which to start looking. Listing every step it touches would make the label long, and the tables hold that detail anyway.

For comparing builds, one counter is not enough, so `KK_TIMES_DIR` turns on two CSV tables per row. The frames table has one line per frame and suits a graph. The parts table has one line per step with its frame count, mean and largest processor time and largest wall time, and this is the one to put next to another build's. Since the same route plays the same key lines, the tables should line up step by step as long as both builds get through the level alike. Step names need no CSV quoting, because a played route line can contain only a number, known key names and blanks.

Frames are numbered from 1 in the frames table. That agrees with the pictures saved under `KK_FRAME_DIR`, where `s_rowFrames` is incremented before it is tested and used in the name. Picture 00240 and frame 240 in the table are then the same frame. The new bookkeeping in `Frame` also sits after both times have been taken, so it does not enter the frame's own measurements.

A relative folder needs care. The benchmark works from a temporary run folder that it probably deletes at the end, so resolving "times" when the tables are written would put them where they vanish. I resolve the path while the program's static data is initialised, before any benchmark can change the directory. Started in /work, a value of "times" becomes /work/times. An empty value counts as unset.

If the folder or a file cannot be written, the measured row is still valid, so I do not turn it into a skipped benchmark. Errors from creating the folder are left to show up when the files fail, and a line on stderr then names the row and the folder. Reusing `KK_FRAME_DIR` for the tables would be simpler to explain, but saving pictures is extra work inside the row, and someone who wants clean timings should not have to pay for it.

There is no unit test around a benchmark like this, so the checks are practical ones. The start of the busiest second must lie within the span of the named step in the parts table. The frame counts in the parts table must add up to the `frames` counter. A relative `KK_TIMES_DIR` must leave its files where the program was started. Without the variable, the only differences in the output should be the extra counter and the label.

@@ -13,6 +13,10 @@
 // its 99th percentile (cpu_p99_ms), the busiest second's mean (busiest_cpu_ms: the most
 // crowded moment, a boss's fight at its height), the frames' 99th percentile on the wall clock
 // (p99_ms; goal: under 16.7 ms) and the machine's load average (load1) beside them.
+// busiest_at_s is where the busiest second begins, in seconds of the row's game time, and the
+// row's label names the part it begins in: the title's flight, a level's opening (all before its
+// route) or a key line of the route, the lines counted from 1. With KK_TIMES_DIR set, the times
+// of every frame and of every part are written there too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,17 @@
     s_row = row;
     s_rowFrames = 0;
 }
+
+// With KK_TIMES_DIR set, a row's times are written there as <row>_frames.csv, a line for each
+// frame (numbered as the pictures are), and <row>_parts.csv, a line for each part of the row.
+// Read before main, while a relative folder still means the one the bench was started in: the
+// bench moves to its run folder, which is removed at the end.
+std::string _TimesDir()
+{
+    const char* dir = getenv("KK_TIMES_DIR");
+    return dir && *dir ? fs::absolute(dir).string() : std::string();
+}
+const std::string s_timesDir = _TimesDir(); // empty: no times are written
 
 // The program's clock, stepped by the bench.
 uint64_t s_nowNs = 1000000000ull;
@@ -95,10 +110,66 @@
     return true;
 }
 
-// The frames' lengths and the game thread's time of each.
+// The frames' lengths, the game thread's time of each and the game time each began at, with the
+// parts of the row they make up.
 struct Frames
 {
+    struct Part
+    {
+        std::string name;
+        size_t end; // the index after its last frame; it begins where the one before it ends
+    };
     std::vector<double> ms, cpu;
+    std::vector<double> began; // ms of game time since the row's first frame
+    double played = 0;         // ms of game time in all
+    std::vector<Part> parts;
+
+    // The frames since the last part become the part of this name; nothing when there are none.
+    void EndPart(const std::string& name)
+    {
+        if (cpu.size() == (parts.empty() ? 0 : parts.back().end)) return;
+        // A route's line may end in the blanks before its comment.
+        parts.push_back({name.substr(0, name.find_last_not_of(" \t\r") + 1), cpu.size()});
+    }
+    // The name of the part a frame belongs to; empty when no part took it.
+    std::string PartOf(size_t frame) const
+    {
+        for (const Part& part : parts)
+            if (frame < part.end) return part.name;
+        return "";
+    }
+    // The two tables of KK_TIMES_DIR.
+    void WriteTimes() const
+    {
+        if (s_timesDir.empty()) return;
+        std::error_code ec;
+        fs::create_directories(s_timesDir, ec); // a failure shows at the files
+        const std::string base = s_timesDir + "/" + s_row;
+        std::ofstream each(base + "_frames.csv"), sums(base + "_parts.csv");
+        each.precision(3);
+        sums.precision(3);
+        each << std::fixed << "frame,at_s,cpu_ms,wall_ms,part\n";
+        sums << std::fixed << "part,at_s,frames,cpu_ms,cpu_max_ms,wall_max_ms\n";
+        size_t i = 0;
+        for (const Part& part : parts)
+        {
+            const size_t from = i;
+            double cpuSum = 0, cpuMax = 0, wallMax = 0;
+            for (; i < part.end; ++i)
+            {
+                each << i + 1 << ',' << began[i] / 1000 << ',' << cpu[i] << ',' << ms[i] << ','
+                     << part.name << '\n';
+                cpuSum += cpu[i];
+                cpuMax = std::max(cpuMax, cpu[i]);
+                wallMax = std::max(wallMax, ms[i]);
+            }
+            sums << part.name << ',' << began[from] / 1000 << ',' << i - from << ','
+                 << cpuSum / (i - from) << ',' << cpuMax << ',' << wallMax << '\n';
+        }
+        if (!each.flush() || !sums.flush())
+            fprintf(stderr, "the times of %s could not be written in %s\n", s_row.c_str(),
+                    s_timesDir.c_str());
+    }
 
     void Report(benchmark::State& state) const
     {
@@ -108,13 +179,21 @@
         auto at = [](const std::vector<double>& v, double p)
         { return v.empty() ? 0 : v[(size_t)(p * (v.size() - 1))]; };
         double sum = 0, busiest = 0, window = 0;
+        size_t busiestAt = 0; // the first frame of the busiest second
         for (size_t i = 0; i < cpu.size(); ++i)
         {
             sum += cpu[i];
             window += cpu[i];
             if (i >= 60) window -= cpu[i - 60];
-            if (i >= 59) busiest = std::max(busiest, window / 60);
+            if (i >= 59 && window / 60 > busiest)
+            {
+                busiest = window / 60;
+                busiestAt = i - 59;
+            }
         }
+        state.counters["busiest_at_s"] = began.empty() ? 0 : began[busiestAt] / 1000;
+        if (busiest > 0) state.SetLabel("busiest in " + PartOf(busiestAt));
+        WriteTimes();
         state.counters["frames"] = (double)cpu.size();
         state.counters["cpu_ms"] = cpu.empty() ? 0 : sum / cpu.size();
         state.counters["cpu_p99_ms"] = at(c, 0.99);
@@ -170,6 +249,8 @@
             into->ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
+            into->began.push_back(into->played);
+            into->played += ms;
             // Saved after the frame's times are taken.
             if (getenv("KK_FRAME_DIR") && ++s_rowFrames % 240 == 0)
             {
@@ -226,6 +307,7 @@
         _RowStart("title_hub");
         frames = Frames();
         program.Wait(20000, &frames);
+        frames.EndPart("flight");
     }
     frames.Report(state);
 }
@@ -258,6 +340,7 @@
             played += ms;
         }
         program.Wait(300, &frames);
+        frames.EndPart("opening");
         // A player's profile, the level known as the level select's.
         ProfileFolderPath = s_runDir + "/Save";
         world->ProfileNew("BENCH");
@@ -275,7 +358,10 @@
                         if (CurrentWorld != world || world->mapPath != level) return 16.0;
                         goal = goal || world->hud.IsGoalReached();
                         return program.Frame(keys, &frames);
-                    });
+                    },
+                    // Each key line is a part; one played after the level was left has no frames.
+                    [&frames, n = 0](const std::string& line, double) mutable
+                    { frames.EndPart("route " + std::to_string(++n) + ": " + line); });
         if (!route.Garbled().empty())
             return state.SkipWithError(("garbled: " + route.Garbled()).c_str());
     }
